As a note decays near the swell threshold, ripple in the envelope makes it cross that single level repeatedly. The gate then switches between opening and closing, and the tail reaches the delay with an uneven flutter. Once a swell is at least half open, it should stay open until the envelope has dropped clearly below the opening level. The level that starts a swell must not change.

In shapeInput the gate's target is decided by one comparison: it is 1 when channel.envelope is above gateThreshold, which is 0.002, and 0 otherwise. The envelope follows the rectified input with separate attack and release coefficients, so on a low note it rises and falls within every cycle. While the note is loud this ripple does not matter. When the tail decays to around 0.002, the ripple crosses the threshold again and again, and the target flips between 1 and 0. The gate then moves up with swellAttack and down with swellRelease in turn, and this modulates the input at every depth above 0.

The usual cure is hysteresis: one level to open and a lower one to close. That needs to know whether the gate counts as open, and Channel has no flag for it. Channel is declared in the header, but channel.gate already carries the information, so I can treat a gate of 0.5 or more as open and leave the record as it is. I considered a slower envelope release instead. It would reduce the ripple, but it would also delay closing after every note, and a tail could still cross a single threshold repeatedly. I set the closing level at half of gateThreshold, 0.001, which is about 6 dB lower, and derive it from the constant so that the two levels move together.

Two cases show the difference. With a gate of 0.9 and an envelope of 0.0018, the present comparison gives a target of 0, so the gate starts to fall. With the lower level the target is 1, and the gate keeps rising. With a gate of 0.2 and the same envelope of 0.0018, the target is 0 both before and after, because a gate that is less than half open still needs more than 0.002.

Using the gate as its own memory could in principle cause new chatter around 0.5, but it does not. For an envelope between the two levels, a gate below 0.5 is pulled down and a gate at or above 0.5 is pulled up, so it moves away from the switching point. Both comparisons against the envelope stay strict, so an envelope of exactly 0.001 closes an open gate. There is an audible cost: an open gate starts to close later on a decaying tail, and steady input between 0.001 and 0.002 now holds it open where it used to close. I accept that, because such input is very quiet and half the opening level is a modest margin.

A test should hold the envelope between the two levels and check that a gate at 0.9 rises while a gate at 0.2 falls. It should also check that silence still closes an open gate, and that a closed gate does not begin to open at an envelope of 0.002 or less. A decaying low sine is a good broader case: once the gate is past half open, it should not start to fall until the envelope reaches 0.001.

@@ -22,6 +22,23 @@
 {
     const float attackMs = 10.0f * std::pow (200.0f, x); // 10 ms to 2 s
     return std::clamp (1.0f - std::exp (-1000.0f / (attackMs * sampleRate)), 0.0f, 1.0f);
+}
+
+// A gate at least this far open counts as open. The gate's own level serves as the memory that
+// the hysteresis below needs, so a channel carries no separate open/closed flag.
+constexpr float openGateLevel = 0.5f;
+
+// An open gate closes only once the envelope is down to this level, 6 dB below the one that opens it.
+constexpr float gateCloseThreshold = 0.5f * SwellAlgorithm::gateThreshold;
+
+// Where the gate is heading: 1 to open, 0 to close. Between the two thresholds a gate that counts
+// as open goes on opening and any other goes on closing, so it always moves away from
+// openGateLevel and cannot chatter around it.
+float gateTargetFor (float envelope, float gate) noexcept
+{
+    const bool isOpen = gate >= openGateLevel;
+    const float threshold = isOpen ? gateCloseThreshold : SwellAlgorithm::gateThreshold;
+    return envelope > threshold ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -103,7 +120,9 @@
     const float a = std::abs (input);
     channel.envelope += (a - channel.envelope) * (a > channel.envelope ? envelopeAttack : envelopeRelease);
 
-    const float target = channel.envelope > gateThreshold ? 1.0f : 0.0f;
+    // The envelope ripples with the waveform. The lower closing threshold keeps that ripple from
+    // flipping the target back and forth while a note decays past gateThreshold.
+    const float target = gateTargetFor (channel.envelope, channel.gate);
     channel.gate += (target - channel.gate) * (target > channel.gate ? swellAttack : swellRelease);
 
     // Depth sets how much a closed gate removes: with gate 0, a depth of 0.75 leaves a quarter of
